The failure-injection test arms failures for `D3D11CreateDevice` but clears them before any device creation runs, so it would pass even if that name were ignored. Failing factory creation, adapter enumeration, buffer, render target view, rasterizer state and command list calls are not exercised here either.

Extend the coverage so that these calls are seen to fail and then recover, with no output object and no leaked object from a failed call. Also pin that a later injection for the same name replaces the earlier one. Pending injections must not outlive the failure-injection tests, even when one returns early. Existing checks stay.

The weak spot is in `InjectedFailures`. It arms `D3D11CreateDevice` with `E_FAIL`, a skip of 0 and a count of 5, and the next statement is `VskD3D11_ClearInjectedFailures()`. The only device creation after that goes through `MakeGpu`, and it is expected to succeed. No call in between ever meets the armed failure.

That makes the check on clearing almost empty. Suppose the runtime did not recognise the name `D3D11CreateDevice` and ignored the injection. Under the present lines `MakeGpu` would still return a device and the test would pass. With a direct `D3D11CreateDevice` call between arming and clearing, the same fault gives `S_OK` where `E_FAIL` is expected, and the test fails on that line.

Only one such call is needed. The count of 5 means one failure is used up and four remain, so the clear still has something to drop. The existing comment about pending device-creation failures therefore stays true, and the `MakeGpu` check now proves something: without the clear, the next creation would be the second of the five failures. The call asks for both the device and the immediate context, because a refused creation should leave both null.

The other two injections in this test do reach a call, but they leave facts unchecked. The `CreateTexture2D` part checks that `second` is null, yet it never says that the two successful calls filled `first` and `third`. The `CreateDeferredContext` part checks only the two HRESULTs, so I also want to see `deferred` empty after the refusal and filled after the retry.

A null output does not prove that nothing was built, because the runtime could create an object, drop the pointer and leak it. The test hooks provide `VskD3D11_GetLiveObjectCount`, which counts the objects of a kind that are not yet destroyed. I read the `Texture2D` count before the first creation and expect exactly two more after the third, since `first` and `third` are still held and `second` never existed. I compare against a starting count rather than an absolute number, so textures from elsewhere in the process do not matter.

The wider gap is the number of names covered. The hook documents many calls that can be made to fail, and callers have different error paths for a missing factory, a failed enumeration or a failed buffer. Copying the three-call sequence from `CreateTexture2D` for each of them would be long and would soon drift, so I prefer one template, `ExpectInjectedFailures`. It takes the call name, the live-object kind and a lambda that makes the call on an output slot.

The template arms a skip of 1 and a count of 2 and then makes four calls. For `CreateBuffer` the results must be `S_OK`, `E_OUTOFMEMORY`, `E_OUTOFMEMORY`, `S_OK`. The present test uses a skip of 1 and a count of 1 for textures, where the two numbers are equal and swapping them would go unnoticed. With 1 and 2, an implementation that swapped them would return `S_OK`, `S_OK`, `E_OUTOFMEMORY`, `S_OK`, and the second call would expose it. The fourth call shows that the failure ends by itself and that the name is clean for whatever follows.

Each of the four calls starts with an empty `ComPtr`, and the template expects the slot to be filled exactly when the call succeeds. The live count is compared only for the refused calls. I deliberately do not expect it to rise by one on success, because Direct3D may hand back an existing state object for an identical description, and this test should not forbid that. I considered a table like the one used for device creation, but the output types differ from call to call, so a table would need type-erased callables and casts that the template avoids.

The process-level calls get their own test. `D3D11CreateDevice` is called with the hardware driver type and no adapter, and `CreateDXGIFactory1` with its ordinary arguments. For `EnumAdapters` I create the factory first, outside the armed window, and then enumerate index 1, which is valid because the factory lists two adapters. The order matters: each sequence uses up its own failures before the next one starts, so nothing is pending when the real factory is made.

For the device methods I choose four whose arguments are plain: a 64-byte default-usage vertex buffer, a render target view, a rasterizer state built from `CD3D11_DEFAULT`, and `FinishCommandList` on a deferred context. The view gets an explicit description rather than a null one, so the test does not depend on how a null description is handled. I leave shader creation out, since its result also depends on the exact blob size, which has nothing to do with injection. The arguments have to be valid throughout, because a call that could fail for its own reasons would blur which error is being observed.

One documented rule has no check in the present test: a later injection for the same name replaces the earlier one. The new test arms `CreateTexture2D` with `E_FAIL`, 0 and 3, and then again with `E_OUTOFMEMORY`, 1 and 1. Replacement gives `S_OK`, `E_OUTOFMEMORY`, `S_OK`. If the two were queued instead, the first call would already return `E_FAIL`. Between the two I also arm `CreateDeferredContext`, and its single failure must still be there after the three texture calls, which shows that replacement works per name.

Injections are process state, so a test that stops halfway could hand an armed failure to an unrelated test and produce a confusing second error. The entry-point test contains an `ASSERT_EQ`, which returns early, so a clear on the last line would not be enough. A small guard, `InjectionCleanup`, clears in its destructor and covers that path. I prefer it to a fixture because the existing test uses plain `TEST` in the `D3D11Device` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The guard keeps the suite and the existing test name as they are.

What remains to pin down is therefore the contract a caller relies on: the exact sequence of results, an empty output and no extra live object after a refusal, a working call afterwards, and independence between names. Nothing in the runtime has to change for this, because the expectations follow from the hook's documented rules and from ordinary Direct3D behaviour. The existing assertions all stay in place, with the new ones placed around them.

@@ -16,6 +16,31 @@
     ComPtr<IDXGIAdapter> adapter;
     EXPECT_EQ(factory->EnumAdapters(index, &adapter), S_OK);
     return adapter;
+}
+
+// Drops the pending injections when a test ends, also by an early return, so a failure armed in one
+// test cannot reach the next.
+struct InjectionCleanup {
+    ~InjectionCleanup() { VskD3D11_ClearInjectedFailures(); }
+};
+
+// Lets the first of four calls named `call` pass, makes the next two fail and expects the fourth to
+// pass again. `create` makes the call on an empty slot. A refused call must leave the slot empty and
+// no new live object of `kind`.
+template <class T, class Create>
+void ExpectInjectedFailures(const char* call, const char* kind, Create create) {
+    SCOPED_TRACE(call);
+    VskD3D11_InjectFailure(call, E_OUTOFMEMORY, 1, 2);
+    const HRESULT results[] = {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK};
+    for (const HRESULT expected : results) {
+        const UINT liveBefore = VskD3D11_GetLiveObjectCount(kind);
+        ComPtr<T> object;
+        EXPECT_EQ(create(object.GetAddressOf()), expected);
+        EXPECT_EQ(object.Get() != nullptr, SUCCEEDED(expected));
+        if (FAILED(expected)) {
+            EXPECT_EQ(VskD3D11_GetLiveObjectCount(kind), liveBefore);
+        }
+    }
 }
 
 // One D3D11CreateDevice call and its expected HRESULT; expectedLevel is checked only when expected
@@ -180,6 +205,8 @@
 TEST(D3D11Device, InjectedFailures) {
     auto gpu = vsktest::MakeGpu();
     const D3D11_TEXTURE2D_DESC desc = vsktest::Describe({4, 4});
+    InjectionCleanup cleanup;
+    const UINT texturesBefore = VskD3D11_GetLiveObjectCount("Texture2D");
     // As the calls below show, the first number counts calls that pass before failures start, and
     // the second counts how many calls then fail. Here the first CreateTexture2D succeeds, the
     // second fails and the third succeeds again.
@@ -190,8 +217,19 @@
     // A failed creation leaves the output null.
     EXPECT_FALSE(second);
     EXPECT_EQ(gpu.device->CreateTexture2D(&desc, nullptr, &third), S_OK);
+    EXPECT_TRUE(first && third);
+    // Only the two successful calls made a texture.
+    EXPECT_EQ(VskD3D11_GetLiveObjectCount("Texture2D"), texturesBefore + 2);
 
     VskD3D11_InjectFailure("D3D11CreateDevice", E_FAIL, 0, 5);
+    // This call uses up one of the five failures, so four are pending when they are cleared.
+    ComPtr<ID3D11Device> refusedDevice;
+    ComPtr<ID3D11DeviceContext> refusedContext;
+    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                &refusedDevice, nullptr, &refusedContext),
+              E_FAIL);
+    EXPECT_FALSE(refusedDevice);
+    EXPECT_FALSE(refusedContext);
     // Clearing drops the pending device-creation failures, so MakeGpu succeeds.
     VskD3D11_ClearInjectedFailures();
     EXPECT_TRUE(vsktest::MakeGpu().device);
@@ -200,7 +238,75 @@
     VskD3D11_InjectFailure("CreateDeferredContext", E_OUTOFMEMORY, 0, 1);
     ComPtr<ID3D11DeviceContext> deferred;
     EXPECT_EQ(gpu.device->CreateDeferredContext(0, &deferred), E_OUTOFMEMORY);
+    EXPECT_FALSE(deferred);
     EXPECT_EQ(gpu.device->CreateDeferredContext(0, &deferred), S_OK);
+    EXPECT_TRUE(deferred);
+}
+
+// The calls a program makes before it has a device.
+TEST(D3D11Device, InjectedFailuresOfTheEntryPoints) {
+    InjectionCleanup cleanup;
+    ExpectInjectedFailures<ID3D11Device>("D3D11CreateDevice", "Device", [](ID3D11Device** slot) {
+        return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, slot,
+                                 nullptr, nullptr);
+    });
+    ExpectInjectedFailures<IDXGIFactory1>("CreateDXGIFactory1", "Factory", [](IDXGIFactory1** slot) {
+        return CreateDXGIFactory1(IID_PPV_ARGS(slot));
+    });
+    ComPtr<IDXGIFactory1> factory;
+    ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
+    ExpectInjectedFailures<IDXGIAdapter>("EnumAdapters", "Adapter", [&](IDXGIAdapter** slot) {
+        return factory->EnumAdapters(1, slot);
+    });
+}
+
+// The arguments are valid throughout, so the injection is the only reason for a call to fail.
+TEST(D3D11Device, InjectedFailuresOfObjectCreation) {
+    InjectionCleanup cleanup;
+    auto gpu = vsktest::MakeGpu();
+    const D3D11_BUFFER_DESC bufferDesc = {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    ExpectInjectedFailures<ID3D11Buffer>("CreateBuffer", "Buffer", [&](ID3D11Buffer** slot) {
+        return gpu.device->CreateBuffer(&bufferDesc, nullptr, slot);
+    });
+
+    ComPtr<ID3D11Texture2D> texture = vsktest::MakeTexture(gpu.device.Get(), {4, 4});
+    D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
+    viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    ExpectInjectedFailures<ID3D11RenderTargetView>(
+        "CreateRenderTargetView", "RenderTargetView", [&](ID3D11RenderTargetView** slot) {
+            return gpu.device->CreateRenderTargetView(texture.Get(), &viewDesc, slot);
+        });
+
+    const CD3D11_RASTERIZER_DESC rasterizerDesc(CD3D11_DEFAULT{});
+    ExpectInjectedFailures<ID3D11RasterizerState>(
+        "CreateRasterizerState", "RasterizerState", [&](ID3D11RasterizerState** slot) {
+            return gpu.device->CreateRasterizerState(&rasterizerDesc, slot);
+        });
+
+    ComPtr<ID3D11DeviceContext> deferred;
+    ASSERT_EQ(gpu.device->CreateDeferredContext(0, &deferred), S_OK);
+    ExpectInjectedFailures<ID3D11CommandList>("FinishCommandList", "CommandList", [&](ID3D11CommandList** slot) {
+        return deferred->FinishCommandList(FALSE, slot);
+    });
+}
+
+// Injections are kept per call name: the second one for CreateTexture2D replaces the first, while
+// the one armed between them for another name stays pending.
+TEST(D3D11Device, LaterInjectionReplacesTheEarlierOne) {
+    InjectionCleanup cleanup;
+    auto gpu = vsktest::MakeGpu();
+    const D3D11_TEXTURE2D_DESC desc = vsktest::Describe({4, 4});
+    VskD3D11_InjectFailure("CreateTexture2D", E_FAIL, 0, 3);
+    VskD3D11_InjectFailure("CreateDeferredContext", E_FAIL, 0, 1);
+    VskD3D11_InjectFailure("CreateTexture2D", E_OUTOFMEMORY, 1, 1);
+    for (const HRESULT expected : {S_OK, E_OUTOFMEMORY, S_OK}) {
+        ComPtr<ID3D11Texture2D> texture;
+        EXPECT_EQ(gpu.device->CreateTexture2D(&desc, nullptr, &texture), expected);
+    }
+    ComPtr<ID3D11DeviceContext> deferred;
+    EXPECT_EQ(gpu.device->CreateDeferredContext(0, &deferred), E_FAIL);
+    EXPECT_EQ(gpu.device->CreateDeferredContext(0, &deferred), S_OK);
 }
 
 }  // namespace
